The update check treats every appcast item as if it were meant for the running build. When one feed serves several systems, a Linux user can be offered a macOS download, and pre-release items on a `sparkle:channel` go to everybody.

The check should respect `sparkle:os` on enclosures, including an architecture suffix such as `linux-x86_64`, and prefer the closest match. It should take nothing, version included, from another system's enclosure. Items on a named channel should be passed over. Untagged enclosures stay usable everywhere. A feed that lists updates for other builds alone should say so in its failure message.

The parser keeps one set of fields per item: a version, a short version, a URL and a signature. Each `enclosure` start tag writes its URL and signature straight into that set, whatever system the enclosure is for. Nothing in that branch looks at `sparkle:os`, so an item with several enclosures ends up with the URL of the last one.

The selection step has the same blind spot one level up. It takes the maximum by `compareVersions` over all parsed items and then compares that one with `info.version`. An item that exists for another system competes on equal terms, and if its version is higher, it hides the item that this build could really use.

Take a Linux x86_64 build at version 2.3 and one item of version 2.4, with a `linux` enclosure first and a `macos` enclosure second. Under the present lines the macOS URL overwrites the Linux one, so the check goes on with the macOS file. With the new lines the second enclosure is classified as `Fit::otherBuild` and skipped before any of those four fields is touched, so the Linux URL stays.

Now add a second item, version 2.5, whose only enclosure is tagged `macos`. Today 2.5 wins the comparison and 2.4 is never considered. In the new version the 2.5 item is erased before the maximum is taken, so 2.4 is the candidate. If the installed version were already 2.4, the answer would become `upToDate` instead of an update that the user cannot install.

Channels are the other way in which a feed addresses only some builds. By the appcast convention, an item carrying `sparkle:channel` is for people who opted in to that channel. I know of no setting in `BundleInfo` by which a build could opt in, since it holds two versions, the feed URL and the key. Passing over each item with a non-empty channel is therefore the correct default here. I check the namespace on the element, because plain RSS has a `channel` element of its own.

I rank matches instead of answering yes or no. `Fit` runs from `otherBuild` through `anyPlatform` and `platform` to `architecture`, and its declaration order is the preference order, so an ordinary `<` compares two matches. A feed may list a generic `linux` file next to a `linux-arm64` one, and an arm64 build should get the second regardless of the order in which they appear. A simple boolean would leave that choice to document order.

An enclosure without `sparkle:os` ranks as `anyPlatform`, so it is still accepted on every system. That matters most for compatibility: a feed without these tags and without channels must give the same answer as before. Between two enclosures of equal rank the later one still overwrites the earlier, because only a strictly worse match is skipped.

I considered storing a vector of enclosures per item and choosing at the closing tag. That would force a decision about which version belongs to which enclosure, while the present rule is simply that a later source overwrites an earlier one. Skipping unsuitable enclosures as they are read keeps that rule for the rest. A version or short version that the preferred enclosure leaves out keeps whatever the item already had.

One consequence deserves attention. If only the macOS enclosure carries `sparkle:version` and the Linux one has neither that attribute nor a version element beside it, the item has no version for Linux and is dropped. Today the macOS version would be borrowed. I think dropping it is right, because builds for different systems can be numbered differently, and a feed that shares one version can state it as an element of the item.

The platform name comes from Qt's platform macros for macOS and Windows, and from `QSysInfo::kernelType()` elsewhere, which gives `linux` on Linux. The raw kernel names would not do everywhere, because the macOS kernel reports itself as `darwin`. For the architecture I compare with `QSysInfo::buildCpuArchitecture()`, since the update replaces this build, not the machine. Feeds write `x64`, `amd64` or `aarch64` where Qt says `x86_64` and `arm64`, so a small function maps those spellings first. The tag is also trimmed and lower-cased.

Equal versions need a second look, because some feeds use a separate item per system instead of several enclosures in one item. The comparator therefore falls back to `fit` when `compareVersions` returns 0. For an untagged 2.4 item followed by a `linux` 2.4 item, the present lines keep the first, while the new ones pick the `linux` item on Linux. When the ranks are equal too, `max_element` still keeps the first one listed.

If everything in the feed is for other builds, saying that the feed lists no update would be misleading. The parser therefore also returns items that `isForOtherBuild` recognises, even though they may lack a URL, and `checkAppcast` erases them after the existing emptiness check. An empty feed keeps its present message, and a feed with foreign items alone gives "The update feed lists no update for this build." I keep this as a failure and not as `upToDate`, because such a feed says nothing about whether this build is current.

The signature of `checkForUpdates` and the shape of `UpdateCheckResult` do not change, so the desktop window, which continues on the returned future, needs no work. It probably shows the message text as it is, so the new wording has to read well by itself. The signature and download steps work on whichever item was chosen and need no change for this.

Tests should pin down both enclosure orders for an item with a tag for this system and one for another, and a newer foreign item above an older usable one. They should also cover an architecture match beating a plain platform match, a channel item being passed over, and the two messages for an empty feed and a foreign one. An untagged feed should be checked alongside them. Since the names depend on the host, a test should build its tags from `QSysInfo` or be limited to Linux.

@@ -2,8 +2,9 @@
  * Checks an update feed for a newer build and accepts only one whose download carries a valid
  * detached signature. The bundle's JSON supplies the feed URL, the installed version and a base64
  * public key. The constructor validates them and initialises libsodium. `checkForUpdates` copies
- * what it needs into a worker on its own pool, where the feed is fetched and parsed, the newest
- * item is chosen with `compareVersions`, and its signature and download are verified. The result
+ * what it needs into a worker on its own pool, where the feed is fetched and parsed, items for
+ * other systems or on a named channel are set aside, the newest remaining item is chosen with
+ * `compareVersions`, and its signature and download are verified. The result
  * comes back on the object's thread, with `canCheckForUpdates` cleared until then.
  */
 #include "ui/AppUpdates.h"
@@ -12,6 +13,7 @@
 
 #include "support/Base64.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <sodium.h>
@@ -27,12 +29,19 @@
 namespace {
 
 constexpr auto sparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+// How closely an enclosure's sparkle:os matches this build. The order matters: a later value is a
+// closer match and is preferred.
+enum class Fit { otherBuild, anyPlatform, platform, architecture };
 
 struct AppcastItem {
     std::string version;
     std::string shortVersion;
     std::string url;
     std::string signature;
+    std::string channel;            // empty for items offered to everybody
+    Fit fit = Fit::otherBuild;      // the match of the enclosure that gave the URL
+    bool hasOtherDownload = false;  // an enclosure for another system was skipped
 };
 
 // A missing key or a non-string value gives an empty string, not an error.
@@ -48,22 +57,89 @@
     return url && url->scheme() == "https" && url->has_authority() && !url->host().empty();
 }
 
-// Items with an enclosure URL; the version may be an enclosure attribute or an element.
+// This system's name as sparkle:os spells it.
+QString platformName() {
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#else
+    // "linux", or the kernel's own name on another Unix.
+    return QSysInfo::kernelType();
+#endif
+}
+
+// Feeds spell one architecture in several ways; this gives the spelling QSysInfo uses.
+QString architectureName(const QString& spelled) {
+    if (spelled == QLatin1String("x64") || spelled == QLatin1String("amd64")) {
+        return QStringLiteral("x86_64");
+    }
+    if (spelled == QLatin1String("aarch64")) {
+        return QStringLiteral("arm64");
+    }
+    if (spelled == QLatin1String("x86")) {
+        return QStringLiteral("i386");
+    }
+    return spelled;
+}
+
+// `os` is empty, a platform ("linux") or a platform and an architecture ("linux-x86_64").
+Fit enclosureFit(const QString& os) {
+    const QString wanted = os.trimmed().toLower();
+    if (wanted.isEmpty()) {
+        return Fit::anyPlatform;
+    }
+    const QString platform = platformName();
+    if (wanted == platform) {
+        return Fit::platform;
+    }
+    const QString prefix = platform + QLatin1Char('-');
+    if (wanted.startsWith(prefix) &&
+        architectureName(wanted.mid(prefix.size())) == QSysInfo::buildCpuArchitecture()) {
+        return Fit::architecture;
+    }
+    return Fit::otherBuild;
+}
+
+// True for an item on a named channel, which no build subscribes to, and for one whose enclosures
+// are all for other systems.
+bool isForOtherBuild(const AppcastItem& item) {
+    return !item.channel.empty() || (item.fit == Fit::otherBuild && item.hasOtherDownload);
+}
+
+// Items with an enclosure URL for this build, and those `isForOtherBuild` recognises, so that the
+// caller can tell a feed for other builds from an empty one. The version may be an enclosure
+// attribute or an element.
 std::vector<AppcastItem> appcastItems(const std::string& xml) {
     std::vector<AppcastItem> items;
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
     std::optional<AppcastItem> item;
     const QString sparkle = QString::fromLatin1(sparkleNamespace);
     // An item starts at its opening tag. Enclosure attributes and namespaced child elements fill
-    // its fields, and a later source overwrites an earlier one. Tags outside an item are ignored.
+    // its fields, and a later source overwrites an earlier one, except that an enclosure for
+    // another system or with a looser match than the one held is skipped whole. Tags outside an
+    // item are ignored.
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const auto name = reader.name();
             if (name == QLatin1String("item")) {
                 item = AppcastItem{};
+            } else if (item && reader.namespaceUri() == sparkle &&
+                       name == QLatin1String("channel")) {
+                item->channel = reader.readElementText().trimmed().toStdString();
             } else if (item && name == QLatin1String("enclosure")) {
                 const auto attributes = reader.attributes();
+                const auto fit =
+                    enclosureFit(attributes.value(sparkle, QLatin1String("os")).toString());
+                if (fit == Fit::otherBuild) {
+                    item->hasOtherDownload = true;
+                    continue;
+                }
+                if (fit < item->fit) {
+                    continue;
+                }
+                item->fit = fit;
                 item->url = attributes.value(QLatin1String("url")).toString().toStdString();
                 item->signature = attributes.value(sparkle, QLatin1String("edSignature"))
                                       .toString()
@@ -86,8 +162,9 @@
             }
         } else if (token == QXmlStreamReader::EndElement &&
                    reader.name() == QLatin1String("item") && item) {
-            // Items without both a download URL and a version are dropped at their closing tag.
-            if (!item->url.empty() && !item->version.empty()) {
+            // Items for this build without both a download URL and a version are dropped at their
+            // closing tag.
+            if (isForOtherBuild(*item) || (!item->url.empty() && !item->version.empty())) {
                 items.push_back(std::move(*item));
             }
             item.reset();
@@ -117,14 +194,22 @@
     if (feed.statusCode < 200 || feed.statusCode > 299) {
         return failed("The update feed could not be read.");
     }
-    const auto items = appcastItems(feed.body);
+    auto items = appcastItems(feed.body);
     if (items.empty()) {
         return failed("The update feed lists no update.");
     }
-    // Among equal versions max_element keeps the first one listed.
-    const auto newest = std::max_element(
-        items.begin(), items.end(),
-        [](const auto& a, const auto& b) { return compareVersions(a.version, b.version) < 0; });
+    // A newer item for other builds must not hide the newest one this build can use.
+    std::erase_if(items, isForOtherBuild);
+    if (items.empty()) {
+        return failed("The update feed lists no update for this build.");
+    }
+    // Among equal versions the closest match wins, and among equal matches max_element keeps the
+    // first one listed.
+    const auto newest =
+        std::max_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
+            const int order = compareVersions(a.version, b.version);
+            return order != 0 ? order < 0 : a.fit < b.fit;
+        });
     if (compareVersions(newest->version, info.version) <= 0) {
         return {UpdateCheckResult::Kind::upToDate, {}, {}, {}};
     }
